At a terminal, the setup command prints the driver's setup dialog and then offers only OK or Cancel. Any other answer gets "Please answer y or n.", so a user without the window cannot change a check box or pick a chip there. Let the user adjust the dialog at that question before answering it: `pause` and `pod` toggle the check boxes, `vendor N` and `model N` choose from the lists, and either word alone shows its numbered list. Show the dialog again after a change. Plain yes/no questions, and the fixed answers given when nobody can be asked, must stay as they are.

ConfirmSetup prints DescribeSetupDialog(dialog) and, when CanAsk() holds, passes texts::kSetupQuestion to AskUser. AskUser knows two answers, decided by the first non-blank character: y or Y is true, n or N is false. Everything else prints texts::kAnswerYesOrNo and asks again. For a yes/no box from the driver that is exactly right. For the setup dialog it means that the user can read every setting and change none of them.

The record itself offers more than that. OrvendSetupDialog carries pause_box_clicked, pod_box_clicked, vendor_selected and model_selected, each taking the driver's context, and its contract says that a view calls them when the user acts and then shows the record again. The terminal view uses none of them. A user at a prompt therefore has to write the option text by hand or use the window, although the names and the current selections are already in the record.

I want the setup question to accept a few words besides y and n. `pause` and `pod` toggle a box, while `vendor N` and `model N` select an entry. `vendor` or `model` alone lists the names with their numbers, because nobody can guess an index. None of the four words begins with y or n, so the existing yes/no test can run first and keep its meaning, including "yellow" counting as yes.

AskUser is a private member whose signature is fixed by the class declaration, so I cannot give it a hook for the extra answers. Copying its loop into ConfirmSetup would leave two places that decide what yes, no and the end of input mean. I prefer to move the loop into a file-local function, AskUntilAnswered, which takes a callable for any answer that is neither yes nor no. The callable returns the text to print before the question is repeated. AskUser then passes one that returns texts::kAnswerYesOrNo, so its behaviour does not change, and ConfirmSetup passes one that works on the dialog.

Changes have to go through the driver's handlers. The dialog arrives as a const reference, and the contract leaves the consequences of a click to the driver: a handler may refill the model list, move a selection or enable the chip lists. So ChangeSetup calls the matching handler with d.context and afterwards returns DescribeSetupDialog(d), which reads the record afresh. This relies on the reference being the driver's live record and not a copy made by the host. The interface describes the dialog as shown over its record, so that is probably so, but it is worth checking where ConfirmSetup is called.

Take a dialog with pod_checked equal to 0 and the answer "pod". Today the first character is 'p', so the console prints "Please answer y or n." and the same question returns. With the change, pod_box_clicked receives the value 1, the dialog is printed again and the question follows. A second "pod" sends 0, provided that the driver has stored the first click in pod_checked.

The lists need a decision about numbering. I number from 1 for the user and subtract one for the handler, so with model_count at 5, "model 3" calls model_selected with index 2. "model 0", "model 6" and "model 3x" are all refused with a short message and call no handler. std::from_chars into a uint32_t suits this, because it rejects a minus sign and reports overflow, and comparing its end pointer with the end of the word catches trailing characters. A missing names array counts as an empty list, so no number can be selected from it.

The chip lists can also be disabled. In a window the user could not operate them then, so `vendor` and `model` answer that the lists are disabled and leave the driver alone. I check chip_lists_enabled on every answer and do not remember it, because toggling a box may switch the lists on between two answers.

The words also have to be discoverable. The question text is shared and reads "  -> OK? (y or n) ", and I leave it as it is, along with everything printed when the first answer is y or n. After an answer that the setup question does not understand, including an empty line, the usual "Please answer y or n." is followed by one line that names the words. Pressing Enter is therefore enough to see them. The words are matched in lower case, as that line shows them.

Ending the question keeps its present meaning. End of input still prints texts::kAnsweredNoAtEof and returns false, also after some changes, and false means Cancel, for which the record's contract promises that nothing changes. With a fixed answer, or on another thread, CanAsk() is false and ConfirmSetup goes on to the same kSetupDialog line as before. No handler is called on that path.

Tests should use a record whose handlers write back into it, with a scripted reader. They should pin down that "pod" followed by "y" calls the handler once with the inverted flag, prints the dialog twice and returns true. They should also cover "vendor" alone, the first and last valid numbers, one past the end, disabled lists, and a model list refilled by a vendor choice. For Ask, the answer "pod" must still give just "Please answer y or n.", which shows that the new words stay confined to the setup question.

@@ -2,14 +2,88 @@
  * Implements the host events by printing each one through the shared Console, using the format
  * strings in texts. Questions and the setup confirmation are asked on the terminal only when the
  * mode is kAsk, a reader exists and the call comes on the constructing thread. Otherwise the
- * mode's fixed answer is printed along with the question. DescribeSetupDialog renders the setup
- * dialog record as a few indented lines.
+ * mode's fixed answer is printed along with the question. On the terminal the setup confirmation
+ * also takes words that change the dialog, through the driver's handlers, before it is answered.
+ * DescribeSetupDialog renders the setup dialog record as a few indented lines.
  */
 #include "tools/orvhost/console_events.h"
+
+#include <charconv>
+#include <sstream>
 
 #include "tools/orvhost/texts.h"
 
 namespace orven::orvhost {
+
+namespace {
+
+// Follows kAnswerYesOrNo at the setup question, which takes these words besides y and n.
+constexpr char kSetupChoices[] =
+    "Or change the dialog first: pause, pod, vendor [N] or model [N]; without N, the list is shown.\n";
+constexpr char kChipListsDisabled[] = "The chip lists are disabled.\n";
+constexpr char kNoSuchEntry[] = "The list has no entry of that number.\n";
+
+// Asks until the user answers yes or no; false at the end of input. Any other answer goes to other,
+// which gives the text to print before the question is asked again.
+bool AskUntilAnswered(Console& console, const ConsoleEvents::LineReader& reader, const std::string& prompt,
+                      const std::function<std::string(const std::string& line)>& other) {
+  // Closes any line a driver text left open, so the prompt starts at the beginning of a line.
+  console.EndLine();
+  for (;;) {
+    const std::optional<std::string> line = reader(prompt);
+    if (!line) {
+      console.Print(texts::kAnsweredNoAtEof);
+      return false;
+    }
+    // Leading blanks are skipped and only the first character counts, so "  yes" and "yellow" both
+    // mean yes; an empty line gives '\0' and is asked again.
+    const size_t begin = line->find_first_not_of(" \t");
+    const char c = begin == std::string::npos ? '\0' : (*line)[begin];
+    if (c == 'y' || c == 'Y') return true;
+    if (c == 'n' || c == 'N') return false;
+    console.Print(other(*line));
+  }
+}
+
+// One name a line, numbered from 1, the selected one marked '*'; an empty list shows '-'.
+std::string NumberedList(const char* const* names, uint32_t count, int32_t selection) {
+  std::string out;
+  for (uint32_t i = 0; i < count; ++i) {
+    out += static_cast<int32_t>(i) == selection ? "  * " : "    ";
+    out += std::to_string(i + 1) + " " + (names[i] != nullptr ? names[i] : "") + "\n";
+  }
+  return out.empty() ? std::string("  -\n") : out;
+}
+
+// Carries out one of the words of kSetupChoices and gives the text to print. A handler may change any
+// part of the record, so the dialog is described again after each call.
+std::string ChangeSetup(const OrvendSetupDialog& d, const std::string& line) {
+  std::istringstream words(line);
+  std::string what, number, extra;
+  words >> what >> number >> extra;
+  if (what == "pause" && number.empty()) {
+    d.pause_box_clicked(d.context, d.pause_checked ? 0 : 1);
+    return DescribeSetupDialog(d);
+  }
+  if (what == "pod" && number.empty()) {
+    d.pod_box_clicked(d.context, d.pod_checked ? 0 : 1);
+    return DescribeSetupDialog(d);
+  }
+  const bool vendor = what == "vendor";
+  if ((!vendor && what != "model") || !extra.empty()) return std::string(texts::kAnswerYesOrNo) + kSetupChoices;
+  if (!d.chip_lists_enabled) return kChipListsDisabled;
+  const char* const* names = vendor ? d.vendor_names : d.model_names;
+  const uint32_t count = names == nullptr ? 0 : (vendor ? d.vendor_count : d.model_count);
+  if (number.empty()) return NumberedList(names, count, vendor ? d.vendor_selection : d.model_selection);
+  uint32_t n = 0;
+  const char* const end = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n == 0 || n > count) return kNoSuchEntry;
+  (vendor ? d.vendor_selected : d.model_selected)(d.context, static_cast<int32_t>(n - 1));
+  return DescribeSetupDialog(d);
+}
+
+}  // namespace
 
 ConsoleEvents::ConsoleEvents(Console& console, AnswerMode mode, LineReader reader)
     : console_(console), mode_(mode), reader_(std::move(reader)), askingThread_(std::this_thread::get_id()) {}
@@ -43,22 +117,8 @@
 }
 
 bool ConsoleEvents::AskUser(const std::string& prompt) {
-  // Closes any line a driver text left open, so the prompt starts at the beginning of a line.
-  console_.EndLine();
-  for (;;) {
-    const std::optional<std::string> line = reader_(prompt);
-    if (!line) {
-      console_.Print(texts::kAnsweredNoAtEof);
-      return false;
-    }
-    // Leading blanks are skipped and only the first character counts, so "  yes" and "yellow" both
-    // mean yes; an empty line gives '\0' and is asked again.
-    const size_t begin = line->find_first_not_of(" \t");
-    const char c = begin == std::string::npos ? '\0' : (*line)[begin];
-    if (c == 'y' || c == 'Y') return true;
-    if (c == 'n' || c == 'N') return false;
-    console_.Print(texts::kAnswerYesOrNo);
-  }
+  return AskUntilAnswered(console_, reader_, prompt,
+                          [](const std::string&) { return std::string(texts::kAnswerYesOrNo); });
 }
 
 bool ConsoleEvents::Ask(const std::string& caption, const std::string& text) {
@@ -71,7 +131,10 @@
 
 bool ConsoleEvents::ConfirmSetup(const OrvendSetupDialog& dialog) {
   console_.Print(DescribeSetupDialog(dialog));
-  if (CanAsk()) return AskUser(texts::kSetupQuestion);
+  if (CanAsk()) {
+    return AskUntilAnswered(console_, reader_, texts::kSetupQuestion,
+                            [&dialog](const std::string& line) { return ChangeSetup(dialog, line); });
+  }
   const bool ok = mode_ == AnswerMode::kYes;
   console_.Printf(texts::kSetupDialog, ok ? "OK" : "Cancel");
   return ok;
